While starting, the controller reads the local identity and then, after that has finished, the keys of known devices. Neither read uses the other's result, yet every start pays for both waits in turn. Shorten this startup step so that it lasts about as long as the slower read. An unreadable identity must still end the start at once, and unreadable keys must still only be noted. It is fine if the keys are already being read when the identity fails.

_loadIdentityStep awaits identityStore->loadOrCreate() and calls peerKeys->load() only once the identity has arrived. Nothing from run->identity goes into the key load, so the order is only a habit of the code, and its price is that the two waits add up. This happens on every start, while the user is waiting for the program to come online. QCoro tasks begin running when they are called, so calling both loads before the first co_await is enough to let their waits overlap.

The simplest form would move the call to load() above the first co_await and leave the try block where it is. The catch is an identity that fails: the exception leaves the step, its local peerKeys pointer goes away, and a key load still under way probably goes on using the store. Awaiting the keys before rethrowing would avoid that, but then a slow key file would delay the report of a broken identity. I prefer a small coroutine, readPeerKeys, that takes the shared pointer by value. It keeps the store alive until the load ends, even if nobody collects the result, and it turns a failed load into the same errorText that the step stores today.

The gain depends on the loads really suspending while they read. Suppose the identity takes 30 ms and the keys take 20 ms. Today the step waits about 50 ms, whereas with both in flight it waits about 30 ms. If the loads do their work before returning, the step costs what it costs now and gives the same results. The step also runs under startupStepTimeout, 8 seconds by default. An identity read of 5 seconds followed by a key read of 4 seconds exceeds that limit today, but fits once the two overlap.

The two failures keep their different meanings. With a good identity and a damaged key file, run->identity is set and run->peerKeysFailure holds the error text, before and after. With a damaged identity, co_await on loading throws before run->peerKeysFailure is assigned, so the start ends with the identity error alone, as it does now. The one difference is that the key file is being read by then, and the outcome of that read is dropped. The identity load is still called first. On first use it probably creates the data directory, and it remains to be checked that a key load meeting a missing directory treats it like a missing file.

A test should pin down the four combinations of good and damaged files, checking that a damaged identity still fails the start and that damaged keys still produce only the warning. A further case could start again after a failed identity, because the second key load may then follow closely on the first. I would not assert on elapsed time, since that would make the test depend on the speed of the disk. No caller has to change, because the signature of the step and the fields it fills stay the same.

@@ -33,6 +33,20 @@
 namespace {
 
 const QString kLoopbackAddress = QStringLiteral("127.0.0.1");
+
+// Yields why the keys could not be read, or nothing once they are loaded. It holds the store
+// itself, so a caller that fails meanwhile may drop the task and the load still ends safely.
+QCoro::Task<std::optional<QString>> readPeerKeys(std::shared_ptr<FilePeerKeyStore> peerKeys) {
+    std::optional<QString> failure;
+    auto loading = peerKeys->load();
+    try {
+        co_await std::move(loading);
+    } catch (...) {
+        // The file stays as it is and is not written; without pins no device counts as proven.
+        failure = errorText(std::current_exception());
+    }
+    co_return failure;
+}
 
 }  // namespace
 
@@ -162,20 +176,16 @@
     return true;
 }
 
-// The two loads fail differently. An identity that cannot be loaded throws and ends the start,
-// while unreadable peer keys are only noted as text for _takeIdentity to report.
+// Neither load uses the other's result, so both are begun before either is waited for, and the
+// step lasts about as long as the slower one. They fail differently: an identity that cannot be
+// loaded throws and ends the start, while unreadable peer keys are only noted as text for
+// _takeIdentity to report.
 QCoro::Task<void> TransferAppController::_loadIdentityStep(std::shared_ptr<StartRun> run) {
     auto identityStore = m_identityStore;
     auto loading = identityStore->loadOrCreate();
+    auto loadingKeys = readPeerKeys(m_peerKeys);
     run->identity = co_await std::move(loading);
-    auto peerKeys = m_peerKeys;
-    auto loadingKeys = peerKeys->load();
-    try {
-        co_await std::move(loadingKeys);
-    } catch (...) {
-        // The file stays as it is and is not written; without pins no device counts as proven.
-        run->peerKeysFailure = errorText(std::current_exception());
-    }
+    run->peerKeysFailure = co_await std::move(loadingKeys);
 }
 
 bool TransferAppController::_takeIdentity(StartRun &run) {
